The arrow-key checks for the player grid use a single shape, seven buttons in three columns, where the last row holds one button. Stopping at the bottom edge and jumping to the last button look the same there. Please also cover arrow movement on a single button, a single row, a single column, a full last row and a last row of two, so that a wrong jump is caught.

The loop over the arrow cases always calls gridNeighbour with a count of 7 and 3 columns. That shape has one short last row, and the comment above the loop says that the row below 4 and 5 has only button 6. The header's contract is wider: it promises the neighbour for any count and column count, and `from` itself at an edge. So the contract covers shapes that the present call never passes in.

The more serious weakness is that button 6 is both the whole last row and the last button of the grid. Suppose gridNeighbour handled a down move by adding columns and then clamping to count - 1. From 4 with 7 buttons, 4 + 3 is 7, which clamps to 6, as the comment expects. From 6, the sum is 9, which also clamps to 6, and that is indistinguishable from staying put. With 6 buttons in 3 columns, the same rule would take button 4 to 5, although 4 is already on the bottom row and should stay at 4. In a single row of two, it would take button 0 to 1 on a down move. The new cases expect 4 and 0 there, so they tell the two behaviours apart. I have no reason to think that the current implementation clamps like this; the point is that the present shape could not reveal it.

I prefer a separate test whose cases carry their own count and columns. Widening the existing case type would mean repeating 7 and 3 in each of its entries, and it would blur the comment that explains that one layout. A loop over many generated shapes is another option, but it would need an expected-value formula that repeats the logic under test. Literal expectations beside a small drawing of each grid are easier to check by eye.

The shapes are chosen for what they isolate. A single button must stay put for all four moves. A single row allows left and right but has no row above or below, while a single column allows up and down but has no sideways neighbour. These narrow shapes matter in practice, because a class of one or two children probably produces them. The full last row pins down that down stays on 3 and on 4, and that right stops at 5. The last row of two pins down that 3 and 4 go straight below to 6 and 7, that down from 6 stays at 6, and that right from 7 stays at 7.

Each expectation follows from the row-by-row order and the rule for edges, so the function itself needs no change. The failure message should include the count and columns as well as the button and the move, because the same button number now appears in several shapes. The opening comment of the file also has to mention the additional shapes, since it describes the gridNeighbour check as one small grid with a short last row.

@@ -3,7 +3,8 @@
  * between its buttons. playerGridLayout gives a heading, one button per player, a column count,
  * and font and picture sizes. The tests check that every button is on screen, below the heading,
  * big enough for its picture and name, and clear of the others. gridNeighbour is checked on a
- * small grid with a short last row.
+ * small grid with a short last row, and on a single button, a single row, a single column, a full
+ * last row and a last row of two.
  */
 #include "layout/player_grid.h"
 
@@ -99,5 +100,37 @@
         EXPECT_EQ(gridNeighbour(c.from, 7, 3, c.move), c.to) << c.from << " " << static_cast<int>(c.move);
 }
 
+TEST(PlayerGridTest, ArrowsStopAtTheEdgesOfOtherGridShapes)
+{
+    struct Case {
+        int count;
+        int columns;
+        int from;
+        GridMove move;
+        int to;
+    };
+    const Case cases[] = {
+        // a single button:  0
+        {1, 1, 0, GridMove::left, 0},  {1, 1, 0, GridMove::right, 0},
+        {1, 1, 0, GridMove::up, 0},    {1, 1, 0, GridMove::down, 0},
+        // a single row:  0 1
+        {2, 2, 0, GridMove::right, 1}, {2, 2, 1, GridMove::left, 0},
+        {2, 2, 0, GridMove::up, 0},    {2, 2, 0, GridMove::down, 0},
+        // a single column:  0 / 1 / 2
+        {3, 1, 0, GridMove::down, 1},  {3, 1, 2, GridMove::up, 1},
+        {3, 1, 1, GridMove::left, 1},  {3, 1, 1, GridMove::right, 1},
+        // a full last row:  0 1 2 / 3 4 5
+        {6, 3, 3, GridMove::down, 3},  {6, 3, 4, GridMove::down, 4},
+        {6, 3, 1, GridMove::down, 4},  {6, 3, 5, GridMove::right, 5},
+        // a last row of two:  0 1 2 / 3 4 5 / 6 7
+        {8, 3, 3, GridMove::down, 6},  {8, 3, 4, GridMove::down, 7},
+        {8, 3, 6, GridMove::down, 6},  {8, 3, 7, GridMove::right, 7},
+    };
+    // Down from the bottom row stays on the same button; it does not jump to the last one.
+    for (const auto& c : cases)
+        EXPECT_EQ(gridNeighbour(c.from, c.count, c.columns, c.move), c.to)
+            << c.count << " in " << c.columns << ": " << c.from << " " << static_cast<int>(c.move);
+}
+
 } // namespace
 } // namespace lumble
